The import tests should confirm that the `cardFormat` option of a person import decides which card code is stored. The neighbouring case covers only an unknown format. If a valid format were ignored, people would get cards that no reader recognises, so cover `hex` and `dec` imports.

The import route takes a `cardFormat` option, and the test beside the new one sends a format the program does not know and expects rows with cards to fail. That shows the option is looked at, but not that a valid value reaches the conversion of each card. An import that accepted `hex` and still read the digits as decimal would answer 200 and report the row as created, so the mistake would only show in the stored code.

The digits 12345678 suit this well because they are valid in both formats. Read as hexadecimal they stay `12345678`; read as decimal they become `00bc614e`, the same number in lower-case hexadecimal padded to eight characters. Today neither result is pinned through the route next to the unknown-format case. With the new test, a `hex` import must leave exactly `12345678` in the store, and a following `dec` import of the same digits must add `00bc614e` as a second card. Because the codes differ, the second person does not collide with the first one's card.

I also want a code that the chosen format refuses. `0x10` under `dec` is not a decimal number, so its row must fail with that message while the other row of the same request is created. The message probably reaches the row status unchanged, as the unknown-format message does. The final list of codes also shows that the refused card is not stored under some other reading.

Counting rows for one expected code would miss an extra, wrongly converted card, so I prefer to compare the whole list. A small fixture helper, `CardCodes`, reads the codes through the store's `Query` and reports a failed read as a test failure. It sorts by code, so the expectation does not depend on insertion order. The import itself needs no change.

@@ -106,6 +106,18 @@
     return out;
   }
 
+  // The codes of the stored identifiers, in ascending order.
+  std::vector<std::string> CardCodes() {
+    std::vector<std::string> out;
+    Status st = s_.db->Query("SELECT code FROM identifiers ORDER BY code;", {},
+                             [&out](const db::Row& row) {
+                               out.push_back(row.Text(0));
+                               return Status::Ok();
+                             });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return out;
+  }
+
   struct Case {
     const char* method;
     std::string target, body;
@@ -505,6 +517,21 @@
   EXPECT_EQ(d->valid_to, "2027-02-28");
 }
 
+// The same digits are another card under each format; a code the format refuses fails its row.
+TEST_F(PersonImportTest, CardFormatDecidesTheStoredCode) {
+  auto r = Import(
+      Json{{"rows", {Row("A", {"12345678"}, {})}}, {"options", {{"cardFormat", "hex"}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(CardCodes(), std::vector<std::string>{"12345678"});
+  r = Import(Json{{"rows", {Row("B", {"12345678"}, {}), Row("C", {"0x10"}, {})}},
+                  {"options", {{"cardFormat", "dec"}}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Statuses(r.json()),
+            (std::vector<std::string>{
+                "created", "error: код карты \"0x10\" не является десятичным числом"}));
+  EXPECT_EQ(CardCodes(), (std::vector<std::string>{"00bc614e", "12345678"}));
+}
+
 // An unknown card format fails only the rows that have cards.
 TEST_F(PersonImportTest, UnknownCardFormatFailsRowsWithCards) {
   auto r = Import(Json{{"rows", {Row("A", {"1"}, {}), Row("B", {}, {})}},
